When the backup tool is launched, there is a short time in which its process already exists but does not yet belong to the job that is meant to end it. If our program is killed in that time, the tool stays behind suspended, with the log still open, and nobody ends it. Where Windows supports it, the tool should belong to its job from the moment it is created. Older versions of Windows must still be able to launch it as they do today. A tool that cannot be set running should count as a failed launch and not be left suspended.

The launch currently takes two steps. `create_suspended` calls `CreateProcessW` with `CREATE_SUSPENDED`, and only after it returns does `launch_in_job` call `AssignProcessToJobObject` and then `ResumeThread`. The suspension guarantees that the child cannot start anything outside the job, because it has not run an instruction by the time it is assigned. That part is sound, and I want to keep the guarantee.

What the suspension does not cover is the end of our own process. Between `CreateProcessW` and `AssignProcessToJobObject` the child is an ordinary process with no tie to the job. If we are killed there, Windows closes our job handle, but the job is empty, so closing it ends nothing. The child stays suspended, and it keeps its inherited copy of the log handle open. The window is short, but the leftover is permanent and invisible, since the child is hidden and has no console.

The cure is to have no such window. Windows 10 has a process attribute, `PROC_THREAD_ATTRIBUTE_JOB_LIST`, that names the jobs a new process belongs to at creation. If the child is created with it, there is no moment at which the child exists outside the job, so our death at any point closes the last job handle and takes the child with it. This relies on the job being set to kill its processes when it is closed, which is the purpose the whole arrangement serves.

The code already has the right place for this. `InheritOnly` builds a `PROC_THREAD_ATTRIBUTE_LIST` with a single attribute, the handle list, and `create_suspended` already passes it through `STARTUPINFOEXW`. A second attribute in the same list is a small extension. A separate class would not work well, because `CreateProcessW` accepts only one attribute list. Since the class then does more than limit inheritance, I rename it to `StartAttributes`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered leaving the two steps alone and only shortening the time between them. The two calls are already nearly adjacent, and no ordering of user-mode calls makes them atomic. A watchdog process would be far heavier than one attribute, and it would have the same problem of being started safely itself.

The headers name the attribute only when the build targets Windows 10, and I do not know for certain which target every build of this program uses. The cross compile with MinGW is probably the more sensitive one. I therefore write the value as a constant, `JOB_LIST_ATTRIBUTE`, equal to 0x0002000D: attribute number 13 combined with the input flag 0x00020000. The program then compiles the same way for any target, and the decision is taken at run time.

At run time, an older Windows refuses the attribute in `UpdateProcThreadAttribute`. I do not treat that as a failed launch. The constructor records the result in `starts_in_job_` and leaves the list usable with the handle list alone. A refused handle list is different: without it the child would inherit too much, so that case still releases the list and makes the launch fail, as it does now. I do not test for one particular error code, because the two-step path is correct whatever the reason for the refusal.

The job handle needs the same care as the handle vector. `UpdateProcThreadAttribute` stores a pointer to the value and does not copy it, so the value must live until `CreateProcessW` has read it. That is why `job_` is a member next to `handles_` and not a constructor parameter whose address is taken. The list is also initialised for two attributes. Leaving the second one unused is allowed, which is what happens on an older system.

Next comes the choice of creation flags. When `starts_in_job()` is true, suspension no longer serves a purpose: the child is a member before its first instruction, and so is everything it starts. I therefore set `CREATE_SUSPENDED` only when it is false. That also spares the normal path a resume that could go wrong. The one thing a caller could observe is that the tool may begin writing to its log slightly before `launch_in_job` returns. That should be harmless, because the log handle is opened before the launch and the caller only polls the process afterwards.

The two-step path moves into `resume_in_job`, which `create_in_job` calls only when the attribute was refused. While moving it I also check the result of `ResumeThread`, which is ignored today. If it returns `(DWORD)-1`, the current code still reports a successful launch, and the caller gets a process that never runs and never ends by itself. That is the same stranded process reached by another route, so it now counts as a failure: the process is terminated, its two handles are closed, and the error is kept for the caller.

Take a launch on Windows 11 where our program is killed just after `CreateProcessW` returns. Under the present lines the flags include `CREATE_SUSPENDED`, the child has a process id but no job, and it stays suspended after we are gone. Under the new lines the attribute is accepted, `starts_in_job()` is true, the flags carry no `CREATE_SUSPENDED`, and the child is already in `job`. When our handle to `job` disappears, the child ends.

Now take the same launch on Windows 8.1. `UpdateProcThreadAttribute` returns `FALSE` for 0x0002000D, `starts_in_job()` is false, and the child is created suspended, assigned and resumed, just as today. The short window remains there, because that system offers nothing to close it. If `AssignProcessToJobObject` fails, the result is also what it was: the child is terminated, the handles are closed, and `launch_in_job` returns false with the error of that call.

Handle ownership in `launch_in_job` becomes simpler. Either `create_in_job` succeeds and `pi` holds a running member of the job, or it fails and has already cleaned up any process it made. The single failure branch therefore only has to close `null_input`, `output` and `job`. On success our copies of the input and output are closed as before, the thread handle is closed, and the process and job handles pass to `started`.

The existing launch test, which runs a command and waits for it with `job_wait`, should pass unchanged and covers the ordinary path. A useful addition would start a child that starts another process, close the job, and check that both end. A second could check with `IsProcessInJob` that the started process is a member of the returned job. Being killed between two system calls cannot be pinned down reliably in a test, and the older path needs a run on a system that lacks the attribute.

@@ -11,6 +11,11 @@
 
 namespace qb::win32 {
 namespace {
+
+// The attribute that starts a process inside a job (PROC_THREAD_ATTRIBUTE_JOB_LIST). Windows knows it
+// since version 10, and the headers name it only in a build that targets that version: hence the value
+// here, which an earlier Windows refuses at run time.
+constexpr DWORD_PTR JOB_LIST_ATTRIBUTE = 0x0002000D;
 
 // An inheritable handle: the only kind a child can be given.
 HANDLE open_null_input() {
@@ -41,33 +46,57 @@
     SetLastError(failure);
 }
 
-// The attribute list that limits what a child inherits to the handles given, whatever else this process
-// holds inheritable (a child started elsewhere at the same moment, a library's handles): without it
+// The attributes a child starts with.
+//
+// The handle list limits what it inherits to the handles given, whatever else this process holds
+// inheritable (a child started elsewhere at the same moment, a library's handles): without it
 // CreateProcessW hands the tool every inheritable handle for as long as it runs.
-class InheritOnly {
+//
+// The job list makes it a member of the job from its creation on: should this program be killed during
+// the launch, the child goes with the job. A Windows that does not know this attribute refuses it, which
+// is no failure; starts_in_job() tells.
+class StartAttributes {
 public:
-    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    StartAttributes(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {
+        if (!make_list()) {
+            return;
+        }
+        if (!set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE))) {
+            release();
+            return;
+        }
+        starts_in_job_ = set(JOB_LIST_ATTRIBUTE, &job_, sizeof(job_));
+    }
+    ~StartAttributes() { release(); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Null when the list could not be made; GetLastError says why.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+    // Whether a process created with the list is in the job at once. If not, it has to be put there.
+    bool starts_in_job() const { return starts_in_job_; }
+
+private:
+    static constexpr DWORD ATTRIBUTE_COUNT = 2; // the handle list and the job list
+
+    bool make_list() {
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, ATTRIBUTE_COUNT, 0, &size);
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            return;
+        if (size == 0 || !InitializeProcThreadAttributeList(list, ATTRIBUTE_COUNT, 0, &size)) {
+            return false;
         }
         list_ = list;
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            release();
-        }
-    }
-    ~InheritOnly() { release(); }
-    InheritOnly(const InheritOnly&) = delete;
-    InheritOnly& operator=(const InheritOnly&) = delete;
-
-    // Null when the list could not be made; GetLastError says why.
-    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
-
-private:
+        return true;
+    }
+
+    // The list keeps the pointer, not a copy of the value.
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+    }
+
     void release() {
         if (list_ != nullptr) {
             DeleteProcThreadAttributeList(list_);
@@ -75,18 +104,33 @@
         }
     }
 
-    std::vector<HANDLE> handles_; // read by CreateProcessW: kept alive with the list
+    std::vector<HANDLE> handles_; // read by CreateProcessW, as is job_: kept alive with the list
+    HANDLE job_;
     std::vector<unsigned char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool starts_in_job_ = false;
 };
 
-// Starts the command line suspended, hidden and without a console, inheriting nothing but its three
-// standard handles (input, and output and error both to `output`).
-bool create_suspended(const std::wstring& command_line, const std::wstring& working_dir,
-                      const std::wstring& environment_block, HANDLE input, HANDLE output,
-                      PROCESS_INFORMATION& started) {
-    const InheritOnly inherit({input, output});
-    if (inherit.list() == nullptr) {
+// Puts a process created suspended into the job before it runs a single instruction, so nothing it
+// starts can escape, then lets it run. On failure the process is ended and its handles are closed.
+bool resume_in_job(HANDLE job, PROCESS_INFORMATION& suspended) {
+    if (AssignProcessToJobObject(job, suspended.hProcess) &&
+        ResumeThread(suspended.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    TerminateProcess(suspended.hProcess, 1);
+    close_keeping_error({suspended.hThread, suspended.hProcess});
+    suspended = PROCESS_INFORMATION{};
+    return false;
+}
+
+// Starts the command line inside the job, hidden and without a console, inheriting nothing but its three
+// standard handles (input, and output and error both to `output`). On failure no process is left.
+bool create_in_job(HANDLE job, const std::wstring& command_line, const std::wstring& working_dir,
+                   const std::wstring& environment_block, HANDLE input, HANDLE output,
+                   PROCESS_INFORMATION& started) {
+    const StartAttributes attributes({input, output}, job);
+    if (attributes.list() == nullptr) {
         return false;
     }
     STARTUPINFOEXW si{};
@@ -95,8 +139,11 @@
     si.StartupInfo.hStdInput = input;
     si.StartupInfo.hStdOutput = output;
     si.StartupInfo.hStdError = output;
-    si.lpAttributeList = inherit.list();
-    DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    si.lpAttributeList = attributes.list();
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (!attributes.starts_in_job()) {
+        flags |= CREATE_SUSPENDED; // until resume_in_job has put it there
+    }
     hide_child_window(&si.StartupInfo, &flags);
 
     std::vector<wchar_t> command(command_line.begin(), command_line.end());
@@ -104,9 +151,11 @@
     std::vector<wchar_t> environment(environment_block.begin(), environment_block.end());
     environment.push_back(L'\0');
     environment.push_back(L'\0');
-    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, environment.data(),
-                          working_dir.empty() ? nullptr : working_dir.c_str(), &si.StartupInfo,
-                          &started) != FALSE;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                        working_dir.empty() ? nullptr : working_dir.c_str(), &si.StartupInfo, &started)) {
+        return false;
+    }
+    return attributes.starts_in_job() || resume_in_job(job, started);
 }
 
 } // namespace
@@ -201,19 +250,11 @@
     HANDLE output = null_input == INVALID_HANDLE_VALUE ? nullptr : inheritable_copy(static_cast<HANDLE>(log));
     PROCESS_INFORMATION pi{};
     if (output == nullptr ||
-        !create_suspended(command_line, working_dir, environment_block, null_input, output, pi)) {
+        !create_in_job(job, command_line, working_dir, environment_block, null_input, output, pi)) {
         close_keeping_error({null_input, output, job});
         return false;
     }
-    close_keeping_error({null_input, output});
-    // Into the job before it runs a single instruction, so nothing it starts can escape.
-    if (!AssignProcessToJobObject(job, pi.hProcess)) {
-        TerminateProcess(pi.hProcess, 1);
-        close_keeping_error({pi.hThread, pi.hProcess, job});
-        return false;
-    }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
+    close_keeping_error({null_input, output, pi.hThread});
     started.process = pi.hProcess;
     started.job = job;
     started.pid = pi.dwProcessId;
